goPlayRewardLevel picks at random from the whole list on every call, so a player can get the same reward level several times in a row while others on offer never come up. While the game is running, each reward level on offer should get its turn before one is drawn again, and a new round should not open with the level started last, unless it is the only one. Reward levels started through goPlayLevel in other ways should count as well, but performance tests should not. Nothing needs to be remembered after the game closes.

Today goPlayRewardLevel fetches the list from getRewardLevelList, returns if it is empty, and otherwise starts `files[std::rand() % files.size()]` through goPlayLevel. Nothing about earlier draws enters that expression. Each call is an independent draw over the full list, so the level that was just played is as likely to come up as any other.

With few reward levels on offer this shows quickly. With two files, about half of all draws repeat the previous one. A player who asks for a reward and gets the level just finished will probably take it for a fault, while another level that is still on offer may never be seen.

Take three files A, B and C in list order, and suppose that `std::rand()` returns 7 each time. The present expression gives 7 % 3 = 1 on every call, so B starts again and again. Under the new rule the first draw is also B. The second draw is over A and C, where 7 % 2 = 1 gives C. The third has only A left. The fourth opens a new round without A, and 7 % 2 = 1 over B and C gives C.

The smallest remedy would be to draw again whenever the result equals the previous level. That stops direct repeats, but with three files A and B could still alternate for a long time while C waits. What I want is a round: a level that has had its turn stays out until the other listed ones have had theirs. So I need to remember the files started in the round, not just one name.

That memory is a vector of file names in the anonymous namespace, beside the other constants for this job. GameSettings itself stays as it is, because a new member would have to be declared in its header. SaveKeys can store event strings, but a saved record would need a key of its own there, and it would also change what is written to the player's save. Keeping the record for the running game is enough to stop the repeats a player notices in one sitting.

The vector keeps its entries in the order of their last start. When a file starts again, its old entry is erased and the name is appended, so `back()` is the last reward level started and no name is stored twice. A set would answer the membership question just as well, but it would lose that order, and I need the last entry at the change of rounds. A linear search is fine for what is probably a short list.

The levels to draw from are the listed files that are not in the record, in list order. When none remain, the round is over: I take the last entry, clear the record and offer the listed files except that one. The exclusion applies only to the first draw of the new round. Because the record is empty by then, the skipped level is free again on the next draw. If I kept its name in the record instead, it would miss the whole new round.

If the list holds just one level, leaving out the last one leaves nothing, and a remainder by zero would follow. In that case the whole list is offered again, so a single reward level keeps starting on every call as it does now. The same fallback covers a list that names one file twice. The early return for an empty list stays in goPlayRewardLevel, and the helper relies on it: with at least one listed file, finding none left to draw means that the record is not empty, so `back()` is safe.

The list can change between calls, since reward levels probably come and go with their dates. The filter runs on the fresh list each time, so a newly listed level is not in the record and is drawn before a new round starts. A name that has left the list merely sits in the record until the next clearing and affects no draw before that.

goPlayRewardLevel records the file before it calls goPlayLevel. That matters because goPlayLevel can return early, for instance when the path is refused. If only successful starts were recorded, a refused file would stay the last one left, and every later call would pick it and start nothing. Recorded at the draw, it uses up one turn, and the remaining levels still come round.

A reward level can also reach goPlayLevel without this draw, for example when it is replayed or opened from a list. So goPlayLevel records the file too, at the point where the speed run is updated, when the current pack is the reward pack. By then the returns for the lock and the pack intro should be behind it, though I still have to check that against the whole function. A drawn level is recorded twice this way, which is harmless because the second call only moves the name to the end, where it already is. Performance tests are left out, since they are not a player's turn.

A test should list three reward files, call goPlayRewardLevel three times and check that three different files start, then call it once more and check that the fourth differs from the third. Another should list a single file and see it start on each of two calls. A third should start one of two files through goPlayLevel directly and expect the next draw to give the other, then do the same with `performanceTest` true and check that the record does not change. Because the record lives as long as the process, each test should use file names of its own. The first draw over unrecorded files still takes the random number modulo the list size, so a check that seeds the generator for a single draw gets the same level as before.

@@ -4,12 +4,15 @@
  * current-level fields, decides between chapter select, pack intro and play, and then opens the
  * gameplay screen. goPlayInspiredByLevel fills those fields itself and skips these decisions. The
  * next-level methods work from the current pack name and level index, so a level start must have
- * set them first.
+ * set them first. Reward levels are drawn in rounds: while the game runs, this file remembers which
+ * of them were started, and a level comes up again only after the others on offer had their turn.
  */
 #include <Pondle/Core/GameSettings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include <Kelvane/Core/PropertyList.h>
 #include <Kelvane/Core/StringHelper.h>
@@ -39,6 +42,10 @@
         const char* kRewardPack = "LP_BURSTLY_REWARD";
         const unsigned kGameScreenID = 518;
         const int kLevelStartedMessageID = 1104;
+
+        // The reward levels started in the current round, the latest last and each file once. Kept
+        // for the running game only, not in the save database.
+        std::vector<std::string> startedRewardLevels;
 
         enum LevelType
         {
@@ -109,6 +116,40 @@
             return properties;
         }
 
+        /// Records a reward level as the one started last; a file recorded before moves to the end.
+        void noteRewardLevelStart(const std::string& levelFile)
+        {
+            startedRewardLevels.erase(
+                std::remove(startedRewardLevels.begin(), startedRewardLevels.end(), levelFile),
+                startedRewardLevels.end());
+            startedRewardLevels.push_back(levelFile);
+        }
+
+        /// The files that may be drawn now, in list order; `files` must not be empty, and neither is
+        /// the result. Starts a new round when every listed file has had its turn.
+        std::vector<std::string> drawableRewardLevels(const std::vector<std::string>& files)
+        {
+            std::vector<std::string> drawable;
+            for (const std::string& file : files)
+            {
+                if (std::find(startedRewardLevels.begin(), startedRewardLevels.end(), file) ==
+                    startedRewardLevels.end())
+                    drawable.push_back(file);
+            }
+            if (!drawable.empty())
+                return drawable;
+
+            // All listed files are recorded, so the record has a last entry. That level is left out
+            // of the first draw of the new round only; the cleared record lets it in again later.
+            const std::string last = startedRewardLevels.back();
+            startedRewardLevels.clear();
+            std::remove_copy(files.begin(), files.end(), std::back_inserter(drawable), last);
+            // The only level on offer has to follow itself.
+            if (drawable.empty())
+                drawable = files;
+            return drawable;
+        }
+
         /// A new run of wins starts whenever the level is of another pack than the level entered last.
         void updateSpeedRun()
         {
@@ -200,6 +241,11 @@
         // Reads currentLevelPackIndex, so it must come after the change for secret packs.
         updateSpeedRun();
 
+        // Counts reward levels that were not drawn by goPlayRewardLevel as well. A performance test
+        // is not a player's turn.
+        if (!performanceTest && currentLevelPackName == kRewardPack)
+            noteRewardLevelStart(levelFile);
+
         PropertyList event;
         event.setValueForKey("context", Property(levelPackNameForAnalytics(currentIAPPackIndex, currentLevelPackIndex,
                                                                            currentStoryline, currentLevelIsBonus)));
@@ -249,14 +295,22 @@
         return files;
     }
 
+    // Draws among the reward levels that had no turn in this round, so none repeats while another
+    // one on offer is still waiting.
     void GameSettings::goPlayRewardLevel()
     {
         const std::vector<std::string> files = getRewardLevelList();
-        // An empty list must stop here, or the remainder below would divide by zero.
+        // An empty list must stop here: drawableRewardLevels needs a file, and the remainder below
+        // would divide by zero.
         if (files.empty())
             return;
-        // With three files a random 7 gives 7 % 3 = 1, the second file.
-        goPlayLevel(files[static_cast<size_t>(std::rand()) % files.size()], false, -1, false, false);
+        const std::vector<std::string> drawable = drawableRewardLevels(files);
+        // With three files left a random 7 gives 7 % 3 = 1, the second of them.
+        const std::string& levelFile = drawable[static_cast<size_t>(std::rand()) % drawable.size()];
+        // Recorded before the start, so that a file which goPlayLevel turns down uses up its turn
+        // too. Otherwise it would be the last one left and be drawn on every call.
+        noteRewardLevelStart(levelFile);
+        goPlayLevel(levelFile, false, -1, false, false);
     }
 
     // Sets the fields by hand rather than from LevelInfo and goes straight to the gameplay screen,
